Simplify the containment, distance and water map code in KyWaterSurface. The same local-space arithmetic is written out several times: isInside and isInsideOrAbove repeat the same side and depth limits, the "how far outside, squared" calculation appears per axis and again in both Z-aware distance functions, and sampleWaterMap spells out each step once for X and once for Y. A correction to one copy can easily miss its twin. Each of these rules should be stated once, and the placement setup should be no longer than it needs to be. Results must stay exactly as they are for every caller.

The present code answers its questions in local space, where the rectangle is centred and axis-aligned, so most answers reduce to a few one-dimensional rules. The trouble is that these rules are written out wherever they are needed. The limit on l.x, the limit on l.y and the lower limit on l.z stand in full in both isInside and isInsideOrAbove, and the only real difference between the two functions is that isInside also requires l.z to be at most m + desc.maxWaveHeight. That difference is buried in the middle of a long condition.

The distance code has the same weakness in another form. outsideXY2 computes an excess over halfSize for x and for y, clamps each at zero and squares both. outsideBand computes the same kind of excess around the middle of a band, but returns it unsquared, so distSquared and reflectionDistSquared each have to store dz and multiply it by itself. One idea, the squared distance outside a symmetric interval, therefore appears in several shapes.

sampleWaterMap is the longest case. It works out u and v with identical formulas, truncates them to i and j, takes the fractions fu and fv, reads four texels into four named floats, and then writes the same linear blend three times. Swapping an X size for its Y twin in one of those lines would compile and would only show up as slightly wrong light on a non-square surface or map.

I put the shared rules into the anonymous namespace as free functions that take plain values. Private member functions would read just as well, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. outsideXY2 is already declared there, so it stays a member with the same meaning and only its body becomes shorter.

For distances, outside2 takes a value and a half width and returns the clamped excess squared. outsideBand2 replaces outsideBand and shifts z by the band's middle before calling outside2. Returning the square directly suits the code, because both users of the band distance only ever square it. With halfSize 4 by 4, maxWaveDepth 2 and maxWaveHeight 4, a local point (7, 1, 7) gives dx = 3, dy = 0 and dz = 3 today, hence 9 + 0 + 9 = 18. Under the new functions the three terms are 9, 0 and 9, added in the same order, so the result is again 18.

reflectionDistSquared needs a little care, because desc.reflectionOffset is subtracted as a square and the result is clamped at zero afterwards. I keep that subtraction in the function itself, after the sum is formed, and its comment stays valid. With no distance in XY, a distance of 5 in Z and an offset of 3, it still gives 25 - 9 = 16. The clamp belongs to the offset rule and not to the box distance, so moving it into a shared helper would blur two separate things.

For containment, localInsideOrAbove holds the three limits that both functions share, and isInside adds the upper limit on top. I do not let isInside call isInsideOrAbove, although that would be the shortest form, because each of them calls toLocal and the point would then be transformed twice. These are small queries, and findSurface in the manager uses both, so I prefer to hand the local point over. Moving the upper Z comparison to the end cannot alter the answer: the comparisons have no side effects, and a NaN coordinate makes its own comparison false in either order.

The edges stay inclusive. With margin 0 and maxWaveHeight 4, a local z of exactly 4 is inside today and stays inside, and with maxWaveDepth 2 a local z of exactly -2 passes the lower limit in both functions. The margin is still added to the limit rather than subtracted from the coordinate, because rearranging a float comparison could shift points that lie right on an edge.

For the map, toMapCoord turns an offset from the rectangle's edge into a texel index and the weight of the following texel. It receives the offset, the side length and the texel count, and performs the same division, clamp, scaling and truncation as now. With sizeX 8, halfSize.x 4 and a map 5 texels wide, a local x of 1 gives 5 / 8 = 0.625, times 4 is 2.5, so i is 2 and fu is 0.5. The new function returns index 2 and weight 0.5 from the same operations.

The far edge deserves its comment. In that example a local x of 4 gives index 4 and weight 0, and the code then reads index 5, one past the last texel. KyWaterMap documents that texel clamps its indices, so this is safe today and I rely on it in the same way. A small row lambda blends two texels along X, and mix then blends the two rows along Y. I name the helper mix instead of lerp because the vector headers already have lerp overloads, and the standard library may offer one for floats as well. The early return of 1.0f and the final clamp after the scale factor remain.

In setDesc, the three writes to transform[3] are exactly what KyMatrix::setTranslation does for a position. It also sets the fourth element of that row to 1, and setIdentity has just left it at 1, so the matrix that reaches rotateZLocal is the same. That call replaces a hand-written copy of something the matrix type already provides.

Nothing a caller passes or receives changes, so the existing surface tests should hold as they are. The cases most worth pinning down are points exactly on the side and Z limits, a point outside in X and Z at once, a reflection distance just within and just beyond the offset, and a map whose width and height differ, sampled at an interior point and on both far edges. The last one matters most, because it would expose any mix-up between the two axes in sampleWaterMap.

@@ -15,11 +15,41 @@
 #include <cmath>
 
 namespace {
-// Distance of z outside the band [lo, hi].
-float outsideBand(float z, float lo, float hi) {
-    // Measures from the band's middle: for [-2, 4], z = 7 gives |7 - 1| - 3 = 3, and a z inside
-    // gives 0.
-    return std::max(std::fabs(z - (hi + lo) * 0.5f) - (hi - lo) * 0.5f, 0.0f);
+// Squared distance of v outside the band [-half, half].
+float outside2(float v, float half) {
+    const float d = std::max(std::fabs(v) - half, 0.0f);
+    return d * d;
+}
+
+// Squared distance of z outside the band [lo, hi].
+float outsideBand2(float z, float lo, float hi) {
+    // Measures from the band's middle: for [-2, 4], z = 7 gives |7 - 1| - 3 = 3 and so 9, and a z
+    // inside gives 0.
+    return outside2(z - (hi + lo) * 0.5f, (hi - lo) * 0.5f);
+}
+
+// Whether the local point l lies over the rectangle of half size `half` and not below -depth. The
+// margin m moves each of these limits outwards.
+bool localInsideOrAbove(const KyVector3& l, const KyVector2& half, float depth, float m) {
+    return std::fabs(l.x) <= m + half.x && std::fabs(l.y) <= m + half.y && l.z >= -(m + depth);
+}
+
+// A place along one side of the water map, between two neighbouring texels.
+struct MapCoord {
+    int32_t index;  // the lower texel
+    float weight;   // the share of the texel after it
+};
+
+// offset is measured from the rectangle's lower edge, size is the rectangle's side.
+MapCoord toMapCoord(float offset, int32_t size, int32_t texels) {
+    // Clamp into the rectangle so that points outside read the edge texels.
+    const float t = std::clamp(offset / float(size), 0.0f, 1.0f) * float(texels - 1);
+    const int32_t index = int32_t(t);
+    return {index, t - float(index)};
+}
+
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
 }
 }  // namespace
 
@@ -43,9 +73,7 @@
     sizeX = 1 << (d.sizeXLog2 & 31);
     sizeY = 1 << (d.sizeYLog2 & 31);
     transform.setIdentity();
-    transform[3][0] = d.position.x;
-    transform[3][1] = d.position.y;
-    transform[3][2] = d.position.z;
+    transform.setTranslation(d.position);
     transform.rotateZLocal(d.rotationZ);
     invTransform = transform;
     invTransform.invert();
@@ -62,13 +90,11 @@
 
 bool KyWaterSurface::isInside(const KyVector3& p, float m) const {
     const KyVector3 l = toLocal(p);
-    return std::fabs(l.x) <= m + halfSize.x && std::fabs(l.y) <= m + halfSize.y && l.z <= m + desc.maxWaveHeight &&
-           l.z >= -(m + desc.maxWaveDepth);
+    return localInsideOrAbove(l, halfSize, desc.maxWaveDepth, m) && l.z <= m + desc.maxWaveHeight;
 }
 
 bool KyWaterSurface::isInsideOrAbove(const KyVector3& p, float m) const {
-    const KyVector3 l = toLocal(p);
-    return std::fabs(l.x) <= m + halfSize.x && std::fabs(l.y) <= m + halfSize.y && l.z >= -(m + desc.maxWaveDepth);
+    return localInsideOrAbove(toLocal(p), halfSize, desc.maxWaveDepth, m);
 }
 
 // Holds when the query's whole circle lies within the rectangle, which needs no regard to
@@ -81,42 +107,34 @@
 }
 
 float KyWaterSurface::outsideXY2(const KyVector3& l) const {
-    const float dx = std::max(std::fabs(l.x) - halfSize.x, 0.0f);
-    const float dy = std::max(std::fabs(l.y) - halfSize.y, 0.0f);
-    return dx * dx + dy * dy;
+    return outside2(l.x, halfSize.x) + outside2(l.y, halfSize.y);
 }
 
 float KyWaterSurface::distSquaredXY(const KyVector3& p) const { return outsideXY2(toLocal(p)); }
 
 float KyWaterSurface::distSquared(const KyVector3& p) const {
     const KyVector3 l = toLocal(p);
-    const float dz = outsideBand(l.z, -desc.maxWaveDepth, desc.maxWaveHeight);
-    return outsideXY2(l) + dz * dz;
+    return outsideXY2(l) + outsideBand2(l.z, -desc.maxWaveDepth, desc.maxWaveHeight);
 }
 
 float KyWaterSurface::reflectionDistSquared(const KyVector3& p) const {
     const KyVector3 l = toLocal(p);
-    const float dz = outsideBand(l.z, -desc.maxWaveDepth, desc.reflectionHeight);
+    const float d2 = outsideXY2(l) + outsideBand2(l.z, -desc.maxWaveDepth, desc.reflectionHeight);
     // The offset is subtracted as a square: a distance of 5 with an offset of 3 gives 25 - 9 = 16,
     // not (5 - 3) squared. Within the offset the result is 0.
-    return std::max(outsideXY2(l) + dz * dz - desc.reflectionOffset * desc.reflectionOffset, 0.0f);
+    return std::max(d2 - desc.reflectionOffset * desc.reflectionOffset, 0.0f);
 }
 
 float KyWaterSurface::sampleWaterMap(const KyVector3& p) const {
     if (!waterMap || waterMap->getWidth() <= 0) return 1.0f;
     const KyVector3 l = toLocal(p);
-    const int32_t w = waterMap->getWidth(), h = waterMap->getHeight();
-    // Clamp into the rectangle so that points outside read the edge texels.
-    const float u = std::clamp((l.x + halfSize.x) / float(sizeX), 0.0f, 1.0f) * float(w - 1);
-    const float v = std::clamp((l.y + halfSize.y) / float(sizeY), 0.0f, 1.0f) * float(h - 1);
-    // On the far edge i is w - 1 and fu is 0, so the i + 1 read has no weight, but texel must
-    // still accept that index. The same holds for j.
-    const int32_t i = int32_t(u), j = int32_t(v);
-    const float fu = u - float(i), fv = v - float(j);
-    const float t00 = waterMap->texel(i, j), t10 = waterMap->texel(i + 1, j);
-    const float t01 = waterMap->texel(i, j + 1), t11 = waterMap->texel(i + 1, j + 1);
-    const float top = t00 + (t10 - t00) * fu;
-    const float bottom = t01 + (t11 - t01) * fu;
+    const MapCoord u = toMapCoord(l.x + halfSize.x, sizeX, waterMap->getWidth());
+    const MapCoord v = toMapCoord(l.y + halfSize.y, sizeY, waterMap->getHeight());
+    // On the far edge u.index is the last texel and u.weight is 0, so the u.index + 1 read has no
+    // weight, but texel must still accept that index. The same holds for v.
+    const auto row = [&](int32_t j) {
+        return mix(waterMap->texel(u.index, j), waterMap->texel(u.index + 1, j), u.weight);
+    };
     // The factor 1/255 rounds slightly above one; keep the result in [0, 1].
-    return std::min((top + (bottom - top) * fv) * 0.003921569f, 1.0f);
+    return std::min(mix(row(v.index), row(v.index + 1), v.weight) * 0.003921569f, 1.0f);
 }
